The benchmark can time the plain heuristics, but it cannot tell how much searching a timing covers. A slow run may come from many passes or from large ones, and nothing reports which.

After any of the four calls, R code should be able to ask for that call's search work through a separate `.C` entry, `plain_work`. It should fill four doubles in this order: full passes over the open cells, cells examined in them, passes over a single row or column, cells examined in those.

The existing entries must keep their argument lists and allocations, and counting must not noticeably slow them.

The header comment says what these functions are for: each heuristic does a full rescan of the open cells in every pass, so that the package's kernels can be compared compiled against compiled. The cost of that rescan is the thing being measured, yet nothing in the code records it. A caller gets an allocation and can put a clock around the call, but cannot learn how many passes ran or how many cells they covered.

That matters when reading a benchmark. If the plain version takes ten times as long as a kernel, the ratio may reflect the number of cells examined or the time spent on each cell. With the counts available, the time can be divided by the cells. One can then see whether the plain code becomes slower per cell on large problems, or simply examines more of them.

Two kinds of search appear here. The penalty loops and the matrix minimum search go over all open rows and columns together, while `cheapest_in_row` and `cheapest_in_col` look along one line. Adding both into one figure would hide the difference, because a pass over one line is far cheaper than a pass over the whole matrix. I therefore keep a pair of numbers for each kind: the passes and the cells those passes examined.

The obvious way to count is to increment a counter next to each cost comparison. I do not want that, because it puts extra work in the innermost loop and changes the very thing being timed. It is also unnecessary. A search skips lines whose count is 0, and `closed_r` and `closed_c` hold how many such lines there are. A full pass therefore examines `(nrow - closed_r) * (ncol - closed_c)` cells, and a search along a row examines `ncol - closed_c`. That makes two additions per pass, whatever the size of the problem.

Take a full pass with `nrow` 3, `ncol` 4, one closed row and one closed column. Today the search compares the open costs, picks a cell, and leaves no trace of its effort. With the new lines the same pass picks the same cell, and `full_passes` rises by 1 while `full_cells` rises by 2 * 3 = 6. For a line, let `dem` be 4, 0, 2, 0, 1 and let the row's costs be 9, 1, 3, 1, 3. `cheapest_in_row` returns 4 both today and afterwards, because the two closed columns are skipped and the tie at 3 goes to the higher index. The new lines also add 1 to `line_passes` and 3 to `line_cells`.

The counts have to be taken before `allocate` runs, since closing lines is what moves `closed_r` and `closed_c`. In the three full searches I place the call directly after the scan and ahead of the choice or the check that follows it. In the matrix minimum search this puts it before `if (br < 0) return;`, so a pass that finds no usable cost is still counted. That is right, because the pass did examine those cells. The line searches count on entry, so a result of -1 is covered in the same way.

The next question is where to keep the numbers. An extra output argument would be the cleanest in C++, but the header comment promises the same argument list as the package's entries, so that one `.C` call serves both. Breaking that would complicate the benchmark for the sake of a diagnostic. Fields in `Problem` would not be enough either, because `make` returns it by value to the entry and it disappears when the entry returns. I therefore keep one `Work` object in the unnamed namespace and give it its own entry for reading.

State that outlives a call needs a clear rule for its lifetime. `make` builds the `Problem` from the caller's arguments, so resetting there makes the counts belong to the call that has just started. A call that stops before any search then reports zeros instead of the numbers of the run before it. Reading does not clear anything, so asking twice gives the same answer. One shared object would not be safe for concurrent calls from several threads, but `.C` calls run one after another within an R process, so I accept that.

The type is `double` rather than `int`. A 2000 by 2000 problem with every line open needs at least 2000 passes in the matrix minimum search, even if each pass closes a row and a column together. The sum of the squares from 1 to 2000 is already about 2.67e9, which is beyond a 32-bit `int`. A `double` holds whole numbers exactly far past that, and R passes it to `.C` directly. The product inside `count_full_pass` also needs its cast, so that the multiplication itself is done in `double`.

`count_full_pass` and `count_line_pass` can be `const` because they change the shared object and not the `Problem`. This lets `cheapest_in_row` and `cheapest_in_col` keep their `const` signatures. No comparison in any search changes, so the tie rules and the chosen cells stay as they are. The new entry takes four separate pointers rather than one array, since `.C` returns named arguments under their names and the R side can then read `full_cells` without remembering a position.

A test should pin the counts on a problem small enough to follow by hand. With capacities 3 and 4, demands 5 and 2, and costs 1 and 2 in the first column and 3 and 4 in the second, the matrix minimum search should report 3 full passes over 4 + 2 + 1 = 7 cells, and no line passes. The column minimum heuristic on the same data should report 3 line passes over 2 + 1 + 1 = 4 cells, and no full passes.

Two more checks are worthwhile. Running a large problem and then a small one should give the small one's numbers alone, which confirms the reset. The allocations should also still equal those of the package's kernels, as the header comment requires. If the benchmark registers its native routines explicitly, `plain_work` will probably have to be registered there too, and that still has to be checked.

@@ -3,10 +3,26 @@
 // the open cells in every pass, so that the package's kernels are compared
 // compiled against compiled. Same argument list as the package's entries,
 // so the same .C call serves both. The results must be identical.
+//
+// One more entry, plain_work, has no counterpart in the package: it reports
+// how much searching the last heuristic call did, so that a timing can be
+// set against the number of cells examined.
 #include <cfloat>
 #include <vector>
 
 namespace {
+
+// Search work of the most recent heuristic call. A full pass goes over all open cells, a line pass
+// over the open cells of one row or column. The heuristics keep the package's argument list, so the
+// counts live here and not in an argument.
+// They are doubles because the cells outgrow an int: with 2000 open rows and columns, plain_matmin
+// examines about 2.67e9 cells even if every pass closes a row and a column at once.
+struct Work {
+  double full_passes = 0, full_cells = 0;
+  double line_passes = 0, line_cells = 0;
+};
+
+Work work;
 
 // Works directly on the caller's arrays: cap and dem are used up in place, and a count of 0 marks
 // a closed line. closed_r and closed_c must match the number of zero entries, because the loops
@@ -54,8 +70,21 @@
     for (int c = 0; c < ncol; c++) if (dem[c] != 0) return c;
     return -1;
   }
+  // The cells of a pass follow from the closed counters, so nothing is counted inside the inner
+  // loops that the benchmark times. With nrow 3, ncol 4 and one line closed on each side, a full
+  // pass adds 2 * 3 = 6 cells. Count before allocate, which moves the counters.
+  void count_full_pass() const {
+    work.full_passes += 1;
+    work.full_cells += (double) (nrow - closed_r) * (ncol - closed_c);
+  }
+  void count_line_pass(int open_cells) const {
+    work.line_passes += 1;
+    work.line_cells += open_cells;
+  }
+
   // Cheapest open cell of a line; ties go to the highest index.
   int cheapest_in_row(int r) const {
+    count_line_pass(ncol - closed_c);
     // Starting from DBL_MAX, a NaN or infinite cost fails the test, so -1 means that no open cell
     // has a usable cost.
     double best = DBL_MAX;
@@ -65,6 +94,7 @@
     return pos;
   }
   int cheapest_in_col(int c) const {
+    count_line_pass(nrow - closed_r);
     double best = DBL_MAX;
     int pos = -1;
     for (int r = 0; r < nrow; r++)
@@ -76,6 +106,9 @@
 // Lines that start at 0 count as closed from the outset. The two counts touch separate fields, so
 // dem_first changes only the order of the reads, not the result.
 Problem make(int *alloc, double *cost, int *cap, int *dem, int *nrow, int *ncol, bool dem_first) {
+  // Each heuristic starts here, so the counts of the call before it are dropped here. A call that
+  // ends without a search then reports zeros.
+  work = Work();
   Problem p{alloc, cap, dem, cost, *nrow, *ncol};
   auto count_dem = [&] {
     for (int c = 0; c < p.ncol; c++) { p.rem_d += dem[c]; if (dem[c] == 0) p.closed_c++; }
@@ -114,6 +147,8 @@
         else if (u <= c2[o]) c2[o] = u;
       }
     }
+    // One pass serves the row and the column penalties, so each open cell counts once.
+    p.count_full_pass();
     // Starting at 0 with >= lets a zero penalty win. Rows are compared after columns, so a row
     // takes an equal penalty.
     double best = 0.0;
@@ -167,6 +202,7 @@
         else if (v <= c2[c]) c2[c] = v;
       }
     }
+    p.count_full_pass();
     // Only columns compete here, and the last one wins a tie.
     double best = -DBL_MAX;
     int bc = -1;
@@ -222,6 +258,8 @@
         if (v < best || (v == best && r >= br)) { best = v; br = r; bc = c; }
       }
     }
+    // A pass that finds no usable cost has still examined its cells.
+    p.count_full_pass();
     if (br < 0) return;
     p.allocate(br, bc);
   }
@@ -244,4 +282,18 @@
   }
 }
 
+// Search work of the most recent call to one of the heuristics above; zeros before the first call.
+// Reading does not clear the counts. From R:
+//   .C("plain_work", full_passes = double(1), full_cells = double(1),
+//      line_passes = double(1), line_cells = double(1))
+// Capacities 3, 4 and demands 5, 2 with costs 1, 2 in the first column and 3, 4 in the second:
+// plain_matmin gives 3 full passes over 4 + 2 + 1 = 7 cells and no line passes, plain_colmin gives
+// 3 line passes over 2 + 1 + 1 = 4 cells and no full passes.
+void plain_work(double *full_passes, double *full_cells, double *line_passes, double *line_cells) {
+  *full_passes = work.full_passes;
+  *full_cells = work.full_cells;
+  *line_passes = work.line_passes;
+  *line_cells = work.line_cells;
+}
+
 } // extern "C"
